The event group tests check which listen scripts reach a web view, but not when. The hub promises to hand over the listen script before it records the listener, and a reversal would go unnoticed here. Add coverage that pins this order for listens from one page.

`RecordingHost::evaluate_script` appends the label and the script to `evaluated` and returns true when the web view exists. That shows what was handed over, but not what state the hub was in at that moment. `EventHub::listen` is documented to give the script to the engine first and record the registry entry after that. If the two steps were swapped, `evaluated` and the final registry would look exactly the same, so assertions made after the call cannot tell the orders apart. The order probably matters because an entry recorded early could be chosen by an emit from another thread before the page knows the listener.

The observation therefore has to happen inside `evaluate_script`. I want an optional callback on the fake host, `on_evaluate`, which runs after the script is stored and before the function returns true. Storing a registry size in each `Evaluation` would also work, but the host would then need to know the hub, while the hub is already built over the host. A callback leaves that knowledge in the test. When it is empty it is skipped, so a test that does not set it gets the same recording and return value as before. It needs `<functional>` for `std::function`.

The new test makes two listens from "main" and notes the size of main's listener list during each handover. With the documented order the sizes are 0 and 1; with the steps swapped they would be 1 and 2. Two listens also show that the first entry is in place by the time the second script goes out. A last check expects two entries, so a hub that never records the second listener fails too.

Reading the registry from the callback takes the registry's own mutex. That is safe as long as `listen` does not hold this mutex during the handover. The mutex is private to `ListenerRegistry` and `EventHub` has none of its own, so I expect no deadlock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +33,16 @@
     for (const WebviewInfo& view : views) {
       if (view.label == webview_label) {
         evaluated.push_back({std::string(webview_label), std::move(script)});
+        if (on_evaluate) on_evaluate();
         return true;
       }
     }
     return false;
   }
+
+  // When set, runs during each accepted evaluate_script call, after the script is recorded, so a
+  // test can look at the hub's state at the moment of the handover.
+  std::function<void()> on_evaluate;
 
   // Each entry pairs a web view label with a second value that matches the window label run()
   // assigns: web view "side" belongs to "tools".
@@ -119,6 +125,17 @@
             "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
             "fn && fn({event: 'ready', payload: {\"n\":1}}, [" +
                 std::to_string(first) + "," + std::to_string(second) + "]) })()");
+}
+
+TEST(EventGroup, ListenHandsOverTheScriptBeforeRecordingTheListener) {
+  Fixture f;
+  std::vector<std::size_t> recorded;
+  f.host->on_evaluate = [&] { recorded.push_back(f.hub->registry().listeners("main").size()); };
+  f.listen("e", kAny, 1);
+  f.listen("e", kAny, 2);
+  // Each handover sees only the listeners of earlier listens, not the one being registered.
+  EXPECT_EQ(recorded, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(f.hub->registry().listeners("main").size(), 2u);
 }
 
 TEST(EventGroup, EmitWithoutPayloadSendsNullAndOnlyMatchingEvents) {
